Preparing a profile's mail does work that it doesn't need. The language dictionaries are loaded before the sender, the server, the credentials and the recipients are checked, so a profile with a wrong setting pays for texts that no mail will use. Each further word in mail_to is compared with every address accepted so far, so a long list costs quadratic time. Merely asking whether a profile wants mail copies and splits the whole list. Make all three cheaper. Recipients, their order, log lines and errno on a refused setting must stay as they are; the mail's time may be taken after the checks.

The most expensive step in prepare is also its first. It constructs a Posting, and the constructor initializes texts from the lang folder under VORN_PATH_TEMPLATE. According to the header of Texts, that reads the dictionaries for the profile's language, with English behind them. Only afterwards does prepare look at mail_from, smtp_url, the credentials and mail_to, and any of these can end in std::nullopt. In that case the loaded texts are thrown away unused.

The order comes from the way Posting is built. Its constructor takes the profile, the hash and the earlier runs and fills in from, texts and topic together, and the default sender is derived from topic.host. So prepare can't check even the sender before the whole object exists. If the checks are to come first, the host name and the sender have to be computed outside the Posting.

I therefore let prepare collect host, from, server and to as local variables, check them in the present order, and construct the Posting only when the recipient list isn't empty. The constructor then takes those four values and still builds texts and topic itself. I considered keeping the constructor and wrapping texts in a std::optional that is filled later. That would let a Posting exist without its texts, and everyone who uses posting->texts would have to rely on it having been filled. With the checks in front, every Posting is complete.

Take a profile whose mail_to is just the word oops, with its other settings in order. Today the dictionaries are loaded, the checks pass up to the recipients, addresses logs that oops is no mail address, and prepare returns std::nullopt. With the new order the same line is logged and the same std::nullopt comes back, but the dictionaries are never opened. A valid profile still loads them once, so a successful mail gains nothing from this part.

errno needs some care. prepare sets it to EINVAL before the checks so that a refusal carries that value. I compute the host name and the sender before that assignment, just as they are computed now, so the refusals behave as before. On the successful path, however, reading the dictionaries now comes after the assignment, and a missing dictionary could leave a different errno behind. An ErrnoKeeper, which vorn/base/file_io.hpp already declares, restores the value once the Posting is built, so the code that follows starts from the same errno as today.

The mail's time shifts slightly. It is still a default member initializer of Posting, and it is still declared before topic, so readable_time(time) reads a value that is already set. But the object is now made after the credentials have been read, so the time is taken that much later. The topic and the Posting keep sharing one value, and I see no reason to carry an extra timestamp through the checks for that small difference.

In addresses, the cost lies in the std::find over found, which runs for every word. With 1,000 distinct valid addresses that makes 499,500 string comparisons, and each word is also copied into a std::string before anything is known about it. I keep the vector, because it carries the order of the recipients, and add an unordered_set of string_view that records what has been accepted. Each valid word then needs one insertion, constant on average, and a string is built only for an address that is kept or for a line that is logged. The views point into list, whose text outlives the call.

Validity is now tested before repetition, which can't change the outcome: a repeat of an accepted address is the same text and therefore valid as well. For NAME@DOMAIN, oops, NAME@DOMAIN, oops, both forms return one recipient and log oops twice, because rejected words never enter the set. Putting rejected words there too would save some checks, but it would drop the second log line, and the comment in the function promises one each time.

wants_mail copies the value of mail_to into a string and has comma_words build a vector of all its words, only to ask whether that vector is empty. A word exists exactly when the text holds a character that is neither a comma nor one of the blanks that trimmed removes, so a single find_first_not_of answers the question and stops at the first such character. For a value of two commas with spaces between them, both forms give false; for oops, both give true, since validity is left to prepare. The list of blanks now stands here as well as in trimmed, and a comment says that the two belong together. This question is also asked outside the sending functions: the code that tells how a run ended calls wants_mail on its own.

Tests should pin down behaviour rather than timing. One case would pass a mail_to with repeated valid and invalid words and check the order of the recipients and the number of log lines. Others would check wants_mail for an absent key, for blanks and commas only, and for a single invalid word. A refused sender, server or recipient list should still leave EINVAL in errno, and a profile without mail_from should still send as vornreport at the host name.

@@ -12,12 +12,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "base/host_log.hpp"
 #include "config/password_file.hpp"
@@ -50,17 +50,14 @@
   // A repeat of an accepted address is skipped without a word. An invalid address is logged each
   // time it appears.
   std::vector<std::string> found;
+  std::unordered_set<std::string_view> accepted;  // what found holds, as views into list
   for (const std::string_view word : comma_words(list)) {
-    const std::string address(word);
-    if (std::find(found.begin(), found.end(), address) != found.end()) {
-      continue;
-    }
-    if (valid_address(address)) {
-      found.push_back(address);
-    } else {
+    if (!valid_address(word)) {
       log_line(
           R"(profile "%s": "%s" is no mail address; run vornctl profile set %s mail_to NAME@DOMAIN)",
-          profile, address.c_str(), profile);
+          profile, std::string(word).c_str(), profile);
+    } else if (accepted.insert(word).second) {
+      found.emplace_back(word);
     }
   }
   return found;
@@ -141,19 +138,21 @@
   // time is declared before topic, so readable_time(time) in topic's initializer reads it already
   // set, because members are initialized in declaration order. Earlier-run times of 0 become empty
   // strings.
-  Posting(const char* profile, const VLIBCSzHash& hash, const EarlierRuns& earlier)
-      : from(value_of(hash, "mail_from")),
+  // Reads the dictionaries from disk, so it is for settings that have passed their checks.
+  Posting(const char* profile, const VLIBCSzHash& hash, const EarlierRuns& earlier,
+          std::string host, MailServer mail_server, std::string sender,
+          std::vector<std::string> recipients)
+      : server(std::move(mail_server)),
+        from(std::move(sender)),
+        to(std::move(recipients)),
         texts(VORN_PATH_TEMPLATE "/lang", value_of(hash, "language")),
         topic{profile,
-              host_name(),
+              std::move(host),
               readable_time(time),
               {},
               value_of(hash, "report_list"),
               earlier.unfinished == 0 ? "" : readable_time(earlier.unfinished),
-              earlier.missed == 0 ? "" : readable_time(earlier.missed)} {
-    // topic.host is set by now, since topic is built in the initializer list.
-    from = from.empty() ? "vornreport@" + topic.host : from;
-  }
+              earlier.missed == 0 ? "" : readable_time(earlier.missed)} {}
 
   std::time_t time = std::time(nullptr);
   MailServer server;
@@ -166,25 +165,35 @@
 // Nothing, after a log line, when the profile's settings can't send a mail to anybody.
 std::optional<Posting> prepare(const char* profile, const VLIBCSzHash& hash,
                                const EarlierRuns& earlier = {}) {
-  Posting posting(profile, hash, earlier);
+  std::string host = host_name();
+  std::string from = value_of(hash, "mail_from");
+  if (from.empty()) {
+    from = "vornreport@" + host;
+  }
   // EINVAL is set before the checks, so each nullopt return carries it. The log line comes from
   // the step that failed.
   errno = EINVAL;
-  if (!valid_address(posting.from)) {
+  if (!valid_address(from)) {
     log_line(
         "profile \"%s\": mail_from \"%s\" is no mail address; run vornctl profile set %s "
         "mail_from NAME@DOMAIN",
-        profile, posting.from.c_str(), profile);
+        profile, from.c_str(), profile);
     return std::nullopt;
   }
   const std::string url = value_of(hash, "smtp_url");
-  if (!parse_server(profile, url.empty() ? "smtp://localhost:25" : url, posting.server) ||
-      !read_credentials(profile, hash, posting.server)) {
+  MailServer server;
+  if (!parse_server(profile, url.empty() ? "smtp://localhost:25" : url, server) ||
+      !read_credentials(profile, hash, server)) {
     return std::nullopt;
   }
-  posting.to = addresses(profile, value_of(hash, "mail_to"));
-  // The posting is moved into the optional, since it owns its strings and texts.
-  return posting.to.empty() ? std::nullopt : std::optional(std::move(posting));
+  std::vector<std::string> to = addresses(profile, value_of(hash, "mail_to"));
+  if (to.empty()) {
+    return std::nullopt;
+  }
+  // Only now are the dictionaries worth reading; a missing one must not show in errno.
+  const ErrnoKeeper errno_keeper;
+  return Posting(profile, hash, earlier, std::move(host), std::move(server), std::move(from),
+                 std::move(to));
 }
 
 // Those who were served.
@@ -223,7 +232,11 @@
 bool wants_mail(const VLIBCSzHash& hash) {
   // True once mail_to has any comma-separated word, valid or not; validity is checked later, in
   // prepare.
-  return !comma_words(value_of(hash, "mail_to")).empty();
+  // Any character that is neither a comma nor a blank of trimmed() belongs to a word, so the first
+  // one decides.
+  const char* list = hash.find("mail_to");
+  return list != nullptr &&
+         std::string_view(list).find_first_not_of(", \t\n\v\f\r") != std::string_view::npos;
 }
 
 int send_report(const char* profile, const char* link, const VLIBCSzHash& hash,
